Let signed-in accounts put their settings back to the service's defaults. A client can save a value through PUT /api/v1/auth/me/settings, but nothing returns a setting to the "never chosen" state. Sending the current default only pins that value, so the account stops following the default if it changes later. We want DELETE /api/v1/auth/me/settings to reset the whole set, and DELETE /api/v1/auth/me/settings/{name} to reset one setting, using the field names of the profile. Both answer with the updated profile. An unknown name gets a 404 and changes nothing.

The need comes from how Preferences is built. It holds five optionals, and an unset one means "the default", which AccountJson::profile fills in when it builds the answer. An account therefore has two distinct states for each setting: it chose a value, or it follows the service. The API only lets a client move from the second state to the first.

In saveSettings the set starts as a copy of account.preferences, and the whole set is written back. That is right for a partial update, because a field missing from the body keeps its setting. It also means that leaving a field out cannot clear it, and a value that is sent becomes a choice. The missing operation is one that makes an optional empty again.

Take an account with pushTime stored as "07:30". Today the closest a client can get to a reset is to send push_time as "08:00", which equals AccountJson::defaultPushTime. The profile then looks right, but the store holds an explicit "08:00". If the service later moves its default, this account stays behind. A DELETE on /api/v1/auth/me/settings does not help either: only PUT is registered for that path, so the router answers 405.

The first alternative I consider is to let a JSON null in the PUT body mean "reset". FieldReader returns an optional from the reading functions that saveSettings uses, and a null there probably reads the same as a missing field. A client that sends null for settings it does not want to touch would then lose them without warning. Changing what an already accepted body does is a worse risk than adding a new operation, so PUT keeps its meaning. I only extend its comment to say that no value in the body unsets a field.

Separate DELETE routes fit better. The settings already have an address, and removing the stored choice is what DELETE expresses. The router supports {placeholders} and hands the captured segment over in pathArgs, so a single setting can be addressed by name without a request body. No existing route uses DELETE on these paths, so no request that succeeds today gets a different answer.

The controller's class declaration stays as it is. The new operations can be free functions in the anonymous namespace that take the AccountStore and the authenticated Account. The lambdas in registerRoutes capture this, so they can pass m_accounts and the result of m_authenticator.require(r). Authentication is thus finished before either function body runs, which keeps the rule that each handler starts with an account.

For the full reset I write a default-constructed Preferences instead of clearing five members by hand. Every optional in it is empty, and a setting that joins the struct later is covered without another line. Writing empty optionals is nothing new for the store, because saveSettings already writes back the whole set for accounts that never chose some of the values. I still want to check that setPreferences overwrites a stored value with "unset" and does not skip it.

The single reset needs a mapping from a name to a member. The members have three different optional types, so one table of member pointers would not cover them, and a chain of comparisons in clearSetting is the plainest form. It uses the names of the profile fields: push_time, timezone, tts_voice, tts_speed and push_enabled. It returns false for any other name, so the caller decides what a miss means.

An unknown name should be a 404 and not a field error, because the name is part of the path and not of a body. ApiError::notFound with Messages::routeNotFound gives the text that an unknown path already has, and no new message is needed. The check happens on a local copy before anything is written, so a DELETE on settings/volume leaves the store alone. Names are compared exactly, so Push_Time is refused in the same way.

Two side effects follow from registering the pattern. A method other than DELETE on settings/push_time now meets a known path and gets 405, where it got 404 before. A DELETE on settings/volume without a valid token gets 401 and not 404, since authentication comes first. Both agree with how the router and the other handlers treat a known path, and I see no reason for a client to depend on the old answers.

All three writers should answer alike, so the last step of saveSettings moves into storePreferences: write the set, read the account again, and return its profile. The fresh read matters for a reset as well, because the Account in hand still carries the old preferences. The remark that dereferencing the read relies on the account still being in the store moves along with it. For PUT, the calls and their order are the same as before. The opening comment also has to change, because it speaks of two handlers that write and collect field errors. The resets write too, but they read no body, so I describe those two as the ones that read a body. I include store/account.h directly, since the new functions name Account and Preferences in their signatures.

With the new routes, take an account that has pushTime "07:30" and timezone "Europe/Berlin". DELETE on settings/push_time empties pushTime only, and the answer shows push_time "08:00" and timezone "Europe/Berlin". DELETE on settings empties both, so the answer shows "08:00" and "Asia/Shanghai". Repeating either request gives the same profile, because emptying an empty optional changes nothing, so a client can safely retry after a lost answer. A single reset does write the whole set from the account it read, so a save that lands in between could be overwritten; saveSettings has the same property, and I leave that as it is.

Tests should pin down both routes through the router. After saving several settings, a single reset must bring back one default and keep the others, and this is worth running for each of the five names, because a mix-up in the chain would otherwise go unnoticed. A full reset must leave every optional in the stored account empty, which should be checked on the Account from findById and not only on the JSON, since a pinned default looks identical there. An unknown name must give 404 with the stored preferences unchanged, and a request without a token must give 401. One further case should save a setting after a reset, to show that choosing a value again still works.

@@ -1,8 +1,9 @@
 /*
- * Shows the signed-in account, saves its preferences and changes its password. Each handler starts
- * by having the authenticator turn the request into an account, and the two that write then
- * collect field errors in a reader and throw them together before the store is touched. Settings
- * are merged into the stored preferences, so a client may send just the fields it changes. A
+ * Shows the signed-in account, saves and resets its preferences and changes its password. Each
+ * handler starts by having the authenticator turn the request into an account. The two that read a
+ * body then collect field errors in a reader and throw them together before the store is touched.
+ * Settings are merged into the stored preferences, so a client may send just the fields it changes.
+ * A reset makes settings unset again, so that the account follows the service's defaults. A
  * password change also ends the account's other tokens.
  */
 #include "controllers/profile_controller.h"
@@ -17,6 +18,7 @@
 #include "server/error_codes.h"
 #include "server/field_reader.h"
 #include "server/router.h"
+#include "store/account.h"
 #include "store/account_store.h"
 #include "store/password_hasher.h"
 #include "store/token_store.h"
@@ -31,6 +33,51 @@
 // here makes clients that still send the old name fail.
 const QStringList voices = {QStringLiteral("中文女声"), QStringLiteral("中文男声"),
                             QStringLiteral("英文女声"), QStringLiteral("英文男声")};
+
+// Makes one setting unset, which means "the default". The names are those of the profile's fields
+// and are compared exactly. False when no setting has that name; nothing is changed then.
+bool clearSetting(Preferences &preferences, const QString &name)
+{
+    if (name == QLatin1String("push_time"))
+        preferences.pushTime.reset();
+    else if (name == QLatin1String("timezone"))
+        preferences.timezone.reset();
+    else if (name == QLatin1String("tts_voice"))
+        preferences.ttsVoice.reset();
+    else if (name == QLatin1String("tts_speed"))
+        preferences.ttsSpeed.reset();
+    else if (name == QLatin1String("push_enabled"))
+        preferences.pushEnabled.reset();
+    else
+        return false;
+    return true;
+}
+
+// Writes the whole set and answers with the profile. The answer is built from a fresh read, because
+// the caller's account still holds the old preferences. Dereferencing that read relies on the
+// account still being in the store.
+ApiResponse storePreferences(AccountStore &accounts, const QString &accountId,
+                             const Preferences &preferences)
+{
+    accounts.setPreferences(accountId, preferences);
+    return ApiResponse::envelope(AccountJson::profile(*accounts.findById(accountId)));
+}
+
+// A fresh Preferences has every value unset, so a setting added to it later is reset here too.
+ApiResponse resetSettings(AccountStore &accounts, const Account &account)
+{
+    return storePreferences(accounts, account.id, Preferences());
+}
+
+// Resets the named setting and keeps the others.
+ApiResponse resetSetting(AccountStore &accounts, const Account &account, const QString &name)
+{
+    Preferences preferences = account.preferences;
+    // The name is part of the path, so an unknown one is answered like any unknown path.
+    if (!clearSetting(preferences, name))
+        throw ApiError::notFound(Messages::routeNotFound);
+    return storePreferences(accounts, account.id, preferences);
+}
 }
 
 ProfileController::ProfileController(AccountStore &accounts, TokenStore &tokens,
@@ -46,6 +93,15 @@
     router.add(QStringLiteral("GET"), base, [this](const ApiRequest &r) { return me(r); });
     router.add(QStringLiteral("PUT"), base + QStringLiteral("/settings"),
                [this](const ApiRequest &r) { return saveSettings(r); });
+    // Back to the defaults: the whole set, or just the setting named by the last segment.
+    router.add(QStringLiteral("DELETE"), base + QStringLiteral("/settings"),
+               [this](const ApiRequest &r) {
+                   return resetSettings(m_accounts, m_authenticator.require(r));
+               });
+    router.add(QStringLiteral("DELETE"), base + QStringLiteral("/settings/{name}"),
+               [this](const ApiRequest &r) {
+                   return resetSetting(m_accounts, m_authenticator.require(r), r.pathArgs.value(0));
+               });
     router.add(QStringLiteral("POST"), base + QStringLiteral("/password"),
                [this](const ApiRequest &r) { return changePassword(r); });
 }
@@ -60,7 +116,8 @@
     const Account account = m_authenticator.require(request);
     FieldReader reader(request.jsonObject());
     // Starts from the stored values, so a field missing from the body keeps its setting when the
-    // whole set is written back.
+    // whole set is written back. No value in the body makes a field unset again; that is what the
+    // DELETE routes are for.
     Preferences preferences = account.preferences;
 
     // Anchored, so the entire text has to be a two-digit 24-hour time: 00:00 and 23:59 pass, while
@@ -100,10 +157,7 @@
     // One bad field stops the whole save; the valid changes so far exist only in the local copy.
     reader.throwIfInvalid();
 
-    // The answer is built from a fresh read, because account still holds the old preferences.
-    // Dereferencing that read relies on the account still being in the store.
-    m_accounts.setPreferences(account.id, preferences);
-    return ApiResponse::envelope(AccountJson::profile(*m_accounts.findById(account.id)));
+    return storePreferences(m_accounts, account.id, preferences);
 }
 
 ApiResponse ProfileController::changePassword(const ApiRequest &request)
